The randomized covering check for CalcListPs spells out the digit positions of a channel separately for the centre, the deviation and each colour text. State that layout once, so the check reads in terms of channels and a position cannot be mistyped, with every assertion unchanged.

For each channel, the randomized test reads three numbers: the centre and deviation from `output`, and the value `v` from every colour text. Each read repeats the same expression, a `substr` of two characters at an offset derived from `ch`, passed to `HexToInt`. The only real difference is where the six digits begin: 0 for a colour text or the centre, 7 for the deviation, which follows the hyphen. A reader has to work out `7 + 2 * ch` to see that, and a slip in one copy would make the test compare the wrong fields.

I will add a small function, `ChannelValue`, which takes the text, the start of its six digits and the channel. `HexToRGB` from the engine's header is an alternative, but it fills three separate output variables. The loop runs over `ch`, so I would need arrays to index them, and the deviation would still have to be cut out of `output` first. A function that returns one channel fits the loop as it stands. I pass the start explicitly at each call, so that 0 and 7 remain visible next to `centre` and `deviation`.

The values do not change. Take the output `122535-020506` and `ch` equal to 2. Today the centre comes from `substr(4, 2)`, which is `35` or 53, and the deviation from `substr(11, 2)`, which is `06` or 6. `ChannelValue(output, 0, 2)` and `ChannelValue(output, 7, 2)` read the same characters and give 53 and 6. For the colour text `142A3B`, both forms read `3B`, which is 59.

The size and hyphen assertions must stay fatal and stay ahead of the loop, because `substr` throws `std::out_of_range` when the start lies past the end, as position 7 does in a six-character output. The comment above them explains this by pointing to the `substr` calls below, so it has to name the new function instead. No new case is needed: the range, deviation and centre assertions already exercise all three reads for every channel.

@@ -71,6 +71,12 @@
     // not escape, and no partial result may reach the output.
     EXPECT_NO_THROW(CalcListPs(texts, output, [] { throw std::bad_alloc(); }));
     EXPECT_EQ(output, "kept");
+}
+
+// The value of channel `ch` (0 red, 1 green, 2 blue) among the six digits that begin at `start`.
+// In a deviation text the centre begins at 0 and the deviation, after the hyphen, at 7.
+int ChannelValue(const std::string& text, int start, int ch) {
+    return HexToInt(text.substr(start + 2 * ch, 2));
 }
 
 // Random colour sets: every colour lies inside the computed ranges, and each range is the
@@ -91,19 +97,19 @@
         }
         std::string output;
         CalcListPs(texts, output);
-        // Six digits, a hyphen and six digits. The checks are fatal because the substr calls below
-        // rely on these positions.
+        // Six digits, a hyphen and six digits. The checks are fatal because the ChannelValue calls
+        // below rely on these positions.
         ASSERT_EQ(output.size(), 13u);
         ASSERT_EQ(output[6], '-');
         ASSERT_TRUE(std::none_of(output.begin(), output.end(), [](char c) {
             return c >= 'a' && c <= 'z';
         })) << output;
         for (int ch = 0; ch < 3; ++ch) {
-            const int centre = HexToInt(output.substr(2 * ch, 2));
-            const int deviation = HexToInt(output.substr(7 + 2 * ch, 2));
+            const int centre = ChannelValue(output, 0, ch);
+            const int deviation = ChannelValue(output, 7, ch);
             int min = 255, max = 0;
             for (const std::string& text : texts) {
-                const int v = HexToInt(text.substr(2 * ch, 2));
+                const int v = ChannelValue(text, 0, ch);
                 min = std::min(min, v);
                 max = std::max(max, v);
                 // The lower end may be -1, as with 0 and 255, where centre 127 and deviation 128
